The benchmark's stats_read figure is meant to tell the file's share of the statistics window from the widgets' share. It times a store opened for writing, and only the games, best scores and key totals. Players, skills, stages passed and the weakest key's times are left out, so the widgets get blamed for reading time. Make stats_read cover all of these on a read-only store, accepting that its value will shift, and report each step separately as well. Provide the same breakdown for the 10,000-game file, plus the file's share of charting another key. A failed reading should end the run with its reason.

The block in main that fills reads and readsCpu says it measures the window's reading alone, to tell the file's share from the widgets'. What it times is the opening of a RecordStore followed by Games, BestScores and KeyTotals. The window also needs the list of players, each key's skill, the stages passed that set the target time, and the weakest key's time in every game. None of these are in the figure, so anyone who subtracts stats_read from stats_filled charges their cost to the widgets.

The way the file is opened is also different. The present options set check to false but leave readOnly at its default, so the store opens ready to write, and it would create or migrate a file if it had to. The statistics window is one of the uses that the readOnly option is documented for. A figure that stands for the window's reading should open the file the same way, so I put both settings into one small helper, ReadingOnly, which every new measurement uses.

A corrected total alone would still leave the next question open, namely which query is slow when stats_read grows. The total is one sample per run, and nothing in it separates a long scan of the games from a long scan of one key's times. I therefore time each step by itself and keep the total beside the steps. ReadAsWindow holds one moment, last, and after each step it stores the time since then and moves last forward, so consecutive steps share a boundary and no time falls between them.

I considered leaving stats_read as it is and adding a second, complete figure next to it. That would keep older values comparable, but it would also keep a line whose comment promises something that it does not measure, and two similar totals invite the wrong subtraction. I prefer to let stats_read mean what its comment says and to accept one shift in its value. The three readings that it timed before now have their own lines, although they now run on a store opened read-only.

The weakest key needs some care. FocusKey ranks a key with no hits at confidence 0, so a key that was only ever pressed astray would win. Take a player whose skills hold "#" with 0 hits and 8 errors, and "A" with 40 hits. Passing both characters to FocusKey gives "#", and KeySpeeds then has no game to return for it, so the step would time an empty answer. WeakestKey passes on only the characters whose hits are above 0, which leaves "A" and a real list of times. The chart also offers only characters with hits, so this is consistent with what the player can choose.

Errors need more attention than they get at present. A successful read clears Problem(), so checking once at the end would hide an earlier failure behind a later success. The present lines never look at Problem() here; they notice only a wrong number of games or an empty result. In the new code the lambda done records the sample and then asks Succeeded, which prints the store's own reason to stderr. The function returns false at the first step that fails, and the run ends with exit code 1.

The content checks stay, but the one on best scores has to suit both files. In the 100,000-game file the totals are spread on purpose, whereas the 10,000-game file repeats one played game, whose total may well be negative. BestScores lists only finished games with a positive total, so an empty list can be the correct answer there. I compare the two instead: the list must be empty exactly when no game that was read is finished with a total above 0.

With example values, if every game has a total of -60, then scored is false, best is empty, and the reading is accepted. If one finished game has a total of 120, then scored is true, and an empty best makes the function fail, as the present check would. On the large file some totals should be positive, so the check there still demands a non-empty list. This comparison, the call to any_of and the error message all come after the clocks have been read, so they add nothing to any sample.

The present lines compare the number of games with kGames, and that comparison has to survive. ReadAsWindow takes the expected count as a parameter. For the large file it is kGames again. For the smaller file the readings come after the timed saves, so the expected count is kGames plus saves.size(): with 10,000 games and 50 saves, that is 10,050. Deriving the count from the vector means that a different number of timed saves needs no second correction.

In terms of output, the present block gives two figures for the large file, stats_read and stats_read_cpu, each with 5 samples. The new call gives those two names first and then eight more, from stats_read_open to stats_read_speeds, also with 5 samples each. The smaller file gets the same ten under stats10k_read. run.sh reads these as "name value" lines, so additional names probably do no harm, but it remains to be checked whether it keeps a fixed list of names.

Choosing another key in the chart has the same blind spot. stats10k_key runs from Choose until the window has shown the times, so it mixes the query with the drawing of the chart. ReadKey opens the file and reads the times of that same character, and the loop calls it once the chart is known to show the character. Both figures then concern the same key in the same run. I include the opening because the window probably opens the file anew for each such reading; its loading code is the place to confirm that.

The sum of the steps should be very close to the total but need not match it exactly on the page. Within one run the steps add up to the total, since all of them are differences between the same moments. Report, however, prints a median for each figure, and medians of separate steps can come from different runs. Someone comparing them should expect small differences and should not read them as missing time.

The processor-time figure stays meaningful because ReadAsWindow does all its reading on the calling thread, which is the thread that CpuMs measures. I keep it for the total only. The steps can be very short, and a processor-time twin for each would double the lines without answering a new question. The opening comment of the file lists the figures, so it has to name the new ones and say which steps stats_read covers, including the processor-time line that it has left out so far.

There is no unit test to extend here, so the checks within the run are what pin the behaviour down. A useful trial is a full run that exits with 0 and prints every new name with the expected sample count. A second trial would point the reading at a file with one game too few and expect the message with the number of games read and an exit code of 1. It is also worth confirming that stats_read_median is no smaller than the median of any single step, which must hold because each run's total includes every step.

@@ -5,6 +5,11 @@
 //                   constructor to the first painted frame (the target is 300 ms);
 //   stats_filled_*  the same to the frame with every figure in it (read off the window's
 //                   thread meanwhile);
+//   stats_read_*    what the window reads from the file, without the window: the file opened
+//                   read-only and every reading in turn (stats_read_cpu_*: the same in
+//                   processor time), then each step alone: stats_read_open_*, _players_*,
+//                   _games_*, _best_*, _keys_*, _skills_*, _stages_* and _speeds_* (the
+//                   weakest key's times);
 // and over a file of 10,000 games:
 //   records_migrate10k_*  opening it as schema 3 had it, which fills every key's skill from
 //                         its games (records_open10k_*: the same file opened once it is up
@@ -12,7 +17,9 @@
 //   records_save10k_*     writing one more game, each key's skill brought up to date with it;
 //   stats10k_load_*       the statistics window from its constructor until FinishLoading
 //                         returns: games, records, keys, skills and the weakest key's times;
-//   stats10k_key_*        another key chosen for its chart, until its times are shown.
+//   stats10k_key_*        another key chosen for its chart, until its times are shown;
+//   stats10k_read_*       the window's readings alone, in the same steps as stats_read_*;
+//   stats10k_keyread_*    that other key's times alone, the file opened for them.
 // The first and last 200 games are written one by one, as the game writes them; the rest are
 // copies of them made in one statement, which takes seconds instead of minutes.
 // Offscreen, on a file in a scratch folder of its own.
@@ -22,6 +29,7 @@
 #include "game/VirtualClock.h"
 #include "records/GameRecorder.h"
 #include "records/RecordStore.h"
+#include "records/Skills.h"
 #include "settings/MemoryStore.h"
 #include "ui/Fonts.h"
 #include "ui/KeySpeedChart.h"
@@ -35,9 +43,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace keyfall;
@@ -113,6 +124,142 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The statistics window's readings of a file, timed one by one over several runs.
+struct Readings {
+    std::vector<double> open;    // the file opened, only to read
+    std::vector<double> players; // who has games in it
+    std::vector<double> games;   // every game of the player
+    std::vector<double> best;    // the best score per level and key set
+    std::vector<double> keys;    // each key's counts over all the games
+    std::vector<double> skills;  // each key's skill
+    std::vector<double> stages;  // the stages passed, which set the target time
+    std::vector<double> speeds;  // the weakest key found, and its time game after game
+    std::vector<double> all;     // from the opening to the last of them
+    std::vector<double> allCpu;  // the same in processor time
+};
+
+// A store opened as the statistics window needs it: only to read, and unchecked.
+records::RecordStore::Options ReadingOnly()
+{
+    records::RecordStore::Options options;
+    options.check = false;
+    options.readOnly = true;
+    return options;
+}
+
+// False, with the reason on stderr, when the store's last operation failed.
+bool Succeeded(const records::RecordStore& store)
+{
+    if (store.IsOpen() && store.Problem().empty())
+        return true;
+    std::fprintf(stderr, "%s\n", store.Problem().c_str());
+    return false;
+}
+
+// The key that most needs practice among those with hits: a key only ever pressed astray
+// has no times to read.
+std::string WeakestKey(const std::map<std::string, records::KeySkill>& skills, int stagesPassed)
+{
+    std::vector<std::string> typed;
+    for (const auto& [character, skill] : skills) {
+        if (skill.hits > 0)
+            typed.push_back(character);
+    }
+    return records::FocusKey(typed, skills, records::TargetMs(stagesPassed));
+}
+
+// Reads the file once as the window does, adding a sample to each of `readings`. False, with
+// the reason on stderr, when a reading fails or does not find the `expected` games.
+bool ReadAsWindow(const QString& path, std::size_t expected, Readings& readings)
+{
+    const double c0 = CpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    records::RecordStore store(path.toStdString(), ReadingOnly());
+    // Ends a step. Its outcome is looked at now: the next success would clear the problem.
+    const auto done = [&](std::vector<double>& samples) {
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(Ms(now - last));
+        last = now;
+        return Succeeded(store);
+    };
+    if (!done(readings.open))
+        return false;
+    const auto players = store.Players();
+    if (!done(readings.players))
+        return false;
+    const auto games = store.Games("bench");
+    if (!done(readings.games))
+        return false;
+    const auto best = store.BestScores("bench");
+    if (!done(readings.best))
+        return false;
+    const auto keys = store.KeyTotals("bench");
+    if (!done(readings.keys))
+        return false;
+    const auto skills = store.Skills("bench");
+    if (!done(readings.skills))
+        return false;
+    const int stagesPassed = store.StagesPassed("bench");
+    if (!done(readings.stages))
+        return false;
+    const auto speeds = store.KeySpeeds("bench", WeakestKey(skills, stagesPassed));
+    if (!done(readings.speeds))
+        return false;
+    readings.all.push_back(Ms(last - t0));
+    readings.allCpu.push_back(CpuMs() - c0);
+
+    // Only a finished game with a positive total makes a best score.
+    const bool scored = std::any_of(games.begin(), games.end(),
+                                    [](const records::GameRecord& g) { return g.finished && g.total > 0; });
+    if (games.size() != expected || players.empty() || best.empty() == scored || keys.empty() || speeds.empty()) {
+        std::fprintf(stderr, "%zu games read, %zu best scores, %zu keys, %zu times of the weakest\n", games.size(),
+                     best.size(), keys.size(), speeds.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads the file `runs` times as the window does and reports the whole as `name`, then each
+// step as `name` with the step's own name after it.
+bool TimeReadings(const std::string& name, const QString& path, std::size_t expected, int runs)
+{
+    Readings readings;
+    for (int run = 0; run < runs; ++run) {
+        if (!ReadAsWindow(path, expected, readings))
+            return false;
+    }
+    Report(name.c_str(), readings.all);
+    Report((name + "_cpu").c_str(), readings.allCpu);
+    Report((name + "_open").c_str(), readings.open);
+    Report((name + "_players").c_str(), readings.players);
+    Report((name + "_games").c_str(), readings.games);
+    Report((name + "_best").c_str(), readings.best);
+    Report((name + "_keys").c_str(), readings.keys);
+    Report((name + "_skills").c_str(), readings.skills);
+    Report((name + "_stages").c_str(), readings.stages);
+    Report((name + "_speeds").c_str(), readings.speeds);
+    return true;
+}
+
+// One key's times alone, the file opened for them: a chosen key's chart without the chart.
+bool ReadKey(const QString& path, const std::string& character, std::vector<double>& samples)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    records::RecordStore store(path.toStdString(), ReadingOnly());
+    if (!Succeeded(store))
+        return false;
+    const auto speeds = store.KeySpeeds("bench", character);
+    samples.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    if (!Succeeded(store))
+        return false;
+    if (speeds.empty()) {
+        std::fprintf(stderr, "no times of the chosen key\n");
+        return false;
+    }
+    return true;
+}
+
 // The file as schema 3 left it: no skills, no stages, no misses meant for a character.
 bool MakeSchema3(const QString& path)
 {
@@ -189,8 +336,13 @@
     }
     Report("records_save10k", saves);
 
+    // The window's reading alone, of the games copied and those just saved on top of them.
+    if (!TimeReadings("stats10k_read", current, kGames + saves.size(), kRuns))
+        return 1;
+
     std::vector<double> loads;
     std::vector<double> keys;
+    std::vector<double> keyReads;
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         StatsWindow window(current, QStringLiteral("bench"));
@@ -212,9 +364,13 @@
             std::fprintf(stderr, "the chosen key was not charted\n");
             return 1;
         }
+        // The same key's times without the chart, to tell the file's share.
+        if (!ReadKey(current, other, keyReads))
+            return 1;
     }
     Report("stats10k_load", loads);
     Report("stats10k_key", keys);
+    Report("stats10k_keyread", keyReads);
     return 0;
 }
 
@@ -268,26 +424,8 @@
     }
 
     // The window's reading alone, to tell the file's share from the widgets'.
-    std::vector<double> reads;
-    std::vector<double> readsCpu;
-    for (int run = 0; run < 5; ++run) {
-        const double c0 = CpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        records::RecordStore::Options options;
-        options.check = false;
-        records::RecordStore store(path.toStdString(), options);
-        const auto games = store.Games("bench");
-        const auto best = store.BestScores("bench");
-        const auto keys = store.KeyTotals("bench");
-        reads.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        readsCpu.push_back(CpuMs() - c0);
-        if (games.size() != kGames || best.empty() || keys.empty()) {
-            std::fprintf(stderr, "%zu games read\n", games.size());
-            return 1;
-        }
-    }
-    Report("stats_read", reads);
-    Report("stats_read_cpu", readsCpu);
+    if (!TimeReadings("stats_read", path, kGames, 5))
+        return 1;
 
     // The window as the player sees it: first its frame, while the records are read on the
     // window's own thread, then the frame with every figure in it.
